The comment-rule tests always feed lines to one file record from first to last. SaveCarry and RestoreCarry, which pack the open-comment and open-string flags and bring them back, are therefore never exercised by them. A flag lost in packing, or left stale on restore, would change how a line is classified when it is prepared again on its own. Please have each comment-rule case also hold when its lines are filtered out of order from saved flags. Also pin that all flag combinations survive packing, and that the same line reads differently inside and outside an open comment or string.

The helper Filter creates one TCompareFile and passes it to ApplyDpOption for every line of a case. The state of an open comment or string travels from line to line simply because the record is the same object. That is a fair picture of a first pass over a file, and it is the only situation that RunCases and the blank-line loop check.

There is a second way to reach a line. DpFilters.h declares SaveCarry and RestoreCarry for packing the carry flags into one byte and back, and it says that ApplyDpOption also works on the whole line when the listing restores one. TLineEntry keeps a five-bit CarryIn for that state, so a line has to come out the same when it is filtered alone from its saved byte.

Neither function is called in Filter or RunCases today. If SaveCarry dropped one of the five flags, or RestoreCarry set flags without clearing old ones, every expectation checked through these helpers would still hold. The likely symptom would be a listing that treats a line as code although the compare took it out as a comment, and that is hard to trace back to a packed byte.

The smallest useful step is to split the work on one line out of Filter. FilterLine takes the control record, the file record and the line, and it returns the class and the trimmed text exactly as the loop body builds them now. Filter keeps its single record, and it also notes SaveCarry(f) before each line. FilterAgain then takes the same lines with those bytes and restores the matching byte before each one.

I let FilterAgain go from the last line to the first, still with one record. Forward order with a fresh record per line would check the packing, but a restore that only ever sets flags would pass, because there would be nothing stale to clear. Backwards, the flags left over from a later line are usually wrong for the earlier one, so the restore has to overwrite them.

The alternative is a separate replay test with its own list of lines. I prefer to put the second check in RunCases, because the tables already hold the expected answers and any case written later is replayed without extra effort. Both checks compare against the same Expected list, so a table needs no new column. The second failure message carries a suffix, so that the two directions can be told apart.

The blank-line loop calls Filter directly and would bypass the replay. I turn its check into a one-case table with the name "blank", holding the same three input lines and the same three results. Nothing is loosened: the first check is the same comparison as before, and the replay is added to it for each of the five options in the loop.

The replay only covers flag states that some table happens to reach, so I also want a direct test of the packing. It walks all 32 combinations of InString, InCBlock, InParenComment, InBraceComment and InHtmlComment. The target record starts with the opposite of every flag in the source, which means that a flag RestoreCarry forgets shows up in every combination. The test also requires the byte to be below 32, because a larger value would not fit CarryIn. I do not pin which bit belongs to which flag, since that is a private matter of the two functions.

The last test makes the meaning of the carry visible. It takes a line that reads one way inside an open comment or string and another way outside, and it filters the line from both saved states on one record. Take the HTML rule with the opening line "<!-- start" followed by "middle". Under the present helper, that pair can only give "N:" for "middle", because the comment is still open in the shared record. With the new test, "middle" gives "-:middle" from the byte saved before the opening line, and "N:" from the byte saved after it.

The string case is more telling, because the line is partly taken out in both states. After a C line that ends in an open string and a backslash, the line that starts with "still // in string" keeps its first // and loses only the later comment, so its result is "P:still // in string\"; z = 1;". Started outside a string, the first // begins the comment, and the result is "P:still". The class is P both times, so only the text reveals a lost InString flag, and FilterLine returns the text together with the class.

In that test I restore the outside state first, directly after the opening line has been filtered. At that moment the record still holds the open state, so the restore must clear it. The inside state comes second and must set it again. An extra check that the two bytes differ gives a clear message if SaveCarry misses the flag altogether, before the text comparisons become confusing.

Few other things need attention. The file names uint8_t itself now, so it includes cstdint, and the opening comment should mention the carry flags. The comment above TRuleCase speaks of a single Filter call and has to describe the replay as well. No expected value in the existing tables changes, and the program itself is untouched, so these checks should pass with the filters as they stand. If one fails, it points to a real disagreement between the first reading of a line and its repetition.

@@ -1,11 +1,14 @@
-// Don't-process filters: the comment rules line by line, Dln conditions, and
-// the filters inside whole runs (read-time rules, the counts of the listing;
+// Don't-process filters: the comment rules line by line, the carry flags that
+// a line is filtered again from, Dln conditions, and the filters inside whole
+// runs (read-time rules, the counts of the listing;
 // the matcher test carries a comment across a cut pass). The golden listings
 // dcpp_*, dcob_*, dps_*, dln_*, dudc_* and dud2_* pin more lines of each rule.
 #include "TestSupport.h"
 #include "engine/DpFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace quorlin::test {
 namespace {
@@ -20,24 +23,46 @@
   return e;
 }
 
-/// Runs the comment rule of ctl over consecutive lines of one file. For each
-/// line it gives the class, a colon and the compare text (trailing blanks
-/// dropped); the class is 'N' not processed, 'P' part DP, '-' neither.
-std::vector<std::string> Filter(const TCompareCtl& ctl, const std::vector<std::string>& lines) {
+/// Runs the comment rule of ctl over one line of file f. It gives the class, a
+/// colon and the compare text (trailing blanks dropped); the class is 'N' not
+/// processed, 'P' part DP, '-' neither.
+std::string FilterLine(const TCompareCtl& ctl, TCompareFile& f, const std::string& line) {
+  // The four padding blanks that Entry expects after the line.
+  std::string buf = line + "    ";
+  TLineEntry e = Entry(buf, line.size());
+  // A comment inside a line is blanked in place, so code after it keeps its column, as the
+  // "inline block" case shows.
+  ApplyDpOption(ctl, f, e, e.TextLen);
+  std::string text(e.Text, static_cast<size_t>(e.TextLen));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return (e.NotProcessed ? "N:" : e.PartDp ? "P:" : "-:") + text;
+}
+
+/// FilterLine over consecutive lines of one file. The packed carry flags that
+/// hold before each line are appended to carries.
+std::vector<std::string> Filter(const TCompareCtl& ctl, const std::vector<std::string>& lines,
+                                std::vector<uint8_t>& carries) {
   // One TCompareFile serves every line of the list, so the state of an open block comment or
   // string carries from one line to the next.
   TCompareFile f;
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    // The four padding blanks that Entry expects after the line.
-    std::string buf = line + "    ";
-    TLineEntry e = Entry(buf, line.size());
-    // A comment inside a line is blanked in place, so code after it keeps its column, as the
-    // "inline block" case shows.
-    ApplyDpOption(ctl, f, e, e.TextLen);
-    std::string text(e.Text, static_cast<size_t>(e.TextLen));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out.push_back((e.NotProcessed ? "N:" : e.PartDp ? "P:" : "-:") + text);
+    carries.push_back(SaveCarry(f));
+    out.push_back(FilterLine(ctl, f, line));
+  }
+  return out;
+}
+
+/// Filters the lines again, the last one first, each from the carry flags that
+/// Filter kept for it. The results are in line order.
+std::vector<std::string> FilterAgain(const TCompareCtl& ctl, const std::vector<std::string>& lines,
+                                     const std::vector<uint8_t>& carries) {
+  // The one record still holds the flags of a later line, which RestoreCarry must replace.
+  TCompareFile f;
+  std::vector<std::string> out(lines.size());
+  for (size_t k = lines.size(); k-- > 0;) {
+    RestoreCarry(f, carries[k]);
+    out[k] = FilterLine(ctl, f, lines[k]);
   }
   return out;
 }
@@ -51,14 +76,19 @@
   return ctl;
 }
 
-// Lines are fed in order to one Filter call; Expected holds one "class:text" per line.
+// Lines are fed in order to one Filter call and then backwards to FilterAgain; Expected holds one
+// "class:text" per line, the same for both.
 struct TRuleCase {
   const char* Name;
   std::vector<std::string> Lines, Expected;
 };
 
 void RunCases(const TCompareCtl& ctl, const std::vector<TRuleCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(Filter(ctl, c.Lines), c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> carries;
+    EXPECT_EQ(Filter(ctl, c.Lines, carries), c.Expected) << c.Name;
+    EXPECT_EQ(FilterAgain(ctl, c.Lines, carries), c.Expected) << c.Name << ", last line first";
+  }
 }
 
 TEST(DpRules, CommentRulesLineByLine) {
@@ -66,7 +96,7 @@
   // through unchanged.
   for (auto flag : {&TCompareCtl::DpDblk, &TCompareCtl::DpDsem, &TCompareCtl::DpDcpp,
                     &TCompareCtl::DpDhtm, &TCompareCtl::DpDudc})
-    EXPECT_EQ(Filter(Option(flag), {" ", "     ", "x"}), (std::vector<std::string>{"N:", "N:", "-:x"})) << "blank";
+    RunCases(Option(flag), {{"blank", {" ", "     ", "x"}, {"N:", "N:", "-:x"}}});
   // Markers inside a string or character literal are not comments. A backslash before a quote
   // keeps the string open, and a backslash at the line end carries the string into the next line,
   // so the // there is skipped.
@@ -157,6 +187,53 @@
   ud2.Udc2Text = "#";
   ud2.Udc3Text = "&&";
   RunCases(ud2, {{"line start string after code", {"x # c"}, {"-:x"}}});
+}
+
+TEST(DpCarry, EveryCombinationOfFlagsSurvivesPacking) {
+  bool TCompareFile::*const flags[] = {&TCompareFile::InString, &TCompareFile::InCBlock,
+                                       &TCompareFile::InParenComment, &TCompareFile::InBraceComment,
+                                       &TCompareFile::InHtmlComment};
+  for (int bits = 0; bits < 32; ++bits) {
+    // The target starts with the opposite of every flag, so a flag that is not restored shows.
+    TCompareFile source, target;
+    for (int k = 0; k < 5; ++k) {
+      source.*flags[k] = ((bits >> k) & 1) != 0;
+      target.*flags[k] = !(source.*flags[k]);
+    }
+    const uint8_t carry = SaveCarry(source);
+    EXPECT_LT(carry, 32) << "CarryIn of a line entry has five bits";
+    RestoreCarry(target, carry);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(target.*flags[k], source.*flags[k]) << "combination " << bits << ", flag " << k;
+  }
+}
+
+TEST(DpCarry, TheSameLineInsideAndOutsideAnOpenCommentOrString) {
+  // Opening leaves a comment or string open; Line is then filtered from the flags saved before
+  // Opening (Outside) and from those saved after it (Inside).
+  const struct {
+    bool TCompareCtl::*Rule;
+    const char *Opening, *Line, *Inside, *Outside;
+  } cases[] = {
+      {&TCompareCtl::DpDcpp, "s = \"open \\", "still // in string\"; z = 1; // real",
+       "P:still // in string\"; z = 1;", "P:still"},
+      {&TCompareCtl::DpDcpp, "/* start of block", "int z;", "N:", "-:int z;"},
+      {&TCompareCtl::DpDdlc, "(* block", "   inside", "N:", "-:   inside"},
+      {&TCompareCtl::DpDdlc, "{ multi", "z := 3;", "N:", "-:z := 3;"},
+      {&TCompareCtl::DpDhtm, "<!-- start", "middle", "N:", "-:middle"},
+  };
+  for (const auto& c : cases) {
+    const TCompareCtl ctl = Option(c.Rule);
+    TCompareFile f;
+    const uint8_t outside = SaveCarry(f);
+    FilterLine(ctl, f, c.Opening);
+    const uint8_t inside = SaveCarry(f);
+    EXPECT_NE(inside, outside) << c.Opening;
+    RestoreCarry(f, outside);
+    EXPECT_EQ(FilterLine(ctl, f, c.Line), c.Outside) << c.Opening;
+    RestoreCarry(f, inside);
+    EXPECT_EQ(FilterLine(ctl, f, c.Line), c.Inside) << c.Opening;
+  }
 }
 
 TEST(DlnConditions, Parsing) {
